When a keypad call comes back without a value, nothing records why. An operator leaving the pad looks the same as the unattended rule closing it, and an accepted card read that still carries a track marker passes silently. The numeric pad also drops unsupported keys without a trace.

Please make the keypads report through Qt's logging how each run ended and how long it took, along with leftover card markers, accepted numeric text that is not a number, and ignored keys. The entered text must stay out of the log, and callers must get the same results as today.

Both `ShowInput2` methods treat the end of a run the same way. They call `execDialog`, return false for anything but `QDialog::Accepted`, and otherwise copy the display into `value`. The caller gets a bool and perhaps a string, and no message is written on either path. If someone later asks why an input came back empty or was refused, these lines leave no evidence to look at.

The false result hides two different events. An operator may have left the pad, or the unattended rule may have closed it because no driver answered. `DialogHooks.h` already counts the second case in `unansweredDialogs()`, so I can read that counter before and after `execDialog`. If the run was not accepted and the counter rose, the pad was closed unanswered, and that deserves a warning. Otherwise it is an ordinary rejection at info level.

Since both pads need this, I put it in one helper, `execLogged`, which wraps `execDialog` and returns its result untouched. Logging inside `execDialog` itself would reach every dialog, but it lives elsewhere and knows nothing about a display or a card read. Repeating the timer and the counter comparison in both methods would invite them to drift apart. With the helper, each `ShowInput2` keeps its shape and its early return.

I use a logging category, `orl.gui.keypads`, with info as its default threshold. Outcomes are then recorded without any setup, while the opening message and ignored keys are debug messages that someone has to switch on. Because the opening message is normally hidden, the outcome messages repeat the window title. Otherwise a log would say that a pad was rejected without saying which question it was asking. The opening message also carries the position, which helps if a pad ever lands somewhere unexpected after `PlaceBottomRight`.

The contents of the display must not go into the log. The alphanumeric pad accepts card reads, and either pad may be used for something the operator would not want written down. The length is enough to tell an empty confirmation from a real one, so that is what I log. The same thinking applies to ignored keys: a key without text, such as F1, is named by its `Qt::Key` value, but a key that produces text is only reported as a character key.

There is one lifetime detail in the helper. On rejection the present code returns without touching the display again, and I want to keep that property in case the pad is destroyed while it runs. So I copy the object name and title before calling `execDialog`, and I read the display length afterwards only in the accepted branch. The rejection messages use only local values.

For the alphanumeric pad, the accepted text goes through `stripCardTrack`, whose header comment says that a track read loses its ';' and '?'. Take a default of "SERVER" followed by a card read of ";1234?". Since `refocus` probably leaves the cursor at the end, the display would hold "SERVER;1234?". That is not a whole track, so `stripCardTrack` probably returns it as it is, and today the caller receives it with no hint that a card was involved. With the new lines the caller gets the same string, but a warning says that a track marker was left in place. A clean ";1234?" gives "1234" and an info message that the markers were removed. Someone typing a question mark at the end on a physical keyboard also triggers the warning, which I accept because the result is unaffected.

For the numeric pad, the accepted text is assigned to `value` without any check. If the display holds "1.2.3", the caller gets "1.2.3" now and will still get it afterwards, but the new lines also note that the accepted text is not a number. I keep this at info level rather than warning, because the pad does not know what its caller wants, and a dotted address could be a legitimate answer. Empty text is excluded, since the outcome message already shows a length of zero. For "60" the conversion succeeds and only the outcome is logged.

In `keyPressEvent`, the chain ends after Escape and the comment says that any other key does nothing. That is true for the display, but it also means a scanner or keyboard sending the wrong characters looks like a dead pad. I add two final branches that log and change nothing else, and I reword the comment so that it stays accurate.

A test can install a message handler and run a pad with a queued driver that accepts, then one that rejects, and finally an unattended run without a driver, expecting three distinguishable outcomes. It should also confirm "SERVER;1234?" and check that the warning appears while "1234" occurs in no message. For the numeric pad, "1.2.3" should return unchanged with its note, and "60" should return without one.

@@ -12,11 +12,13 @@
 #include "gui/TouchUi.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -28,6 +30,36 @@
 // With CustomizeWindowHint and only WindowTitleHint, the window keeps its title bar but shows no
 // close, minimise or maximise buttons. The pads are left through the 離開 button or the keyboard.
 constexpr Qt::WindowFlags kNoTitleButtons = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// Outcomes are logged by default; openings and ignored keys are debug messages and must be enabled.
+// The entered text can be a card read, so only its length is ever logged.
+Q_LOGGING_CATEGORY(lcKeypads, "orl.gui.keypads", QtInfoMsg)
+
+// Runs the pad through execDialog, logs how it ended and returns execDialog's result.
+int execLogged(QDialog* pad, const QLineEdit* display)
+{
+    // Copied up front: after a rejection neither the pad nor its display is touched again.
+    const QString name = pad->objectName();
+    const QString title = pad->windowTitle();
+    qCDebug(lcKeypads) << name << title << "opens at" << pad->pos() << "with a default of"
+                       << display->text().size() << "characters";
+
+    const int unansweredBefore = unansweredDialogs();
+    QElapsedTimer timer;
+    timer.start();
+    const int result = execDialog(pad);
+    const qint64 ms = timer.elapsed();
+
+    if (result == QDialog::Accepted) {
+        qCInfo(lcKeypads) << name << title << "accepted after" << ms << "ms with"
+                          << display->text().size() << "characters";
+    } else if (unansweredDialogs() > unansweredBefore) {
+        qCWarning(lcKeypads) << name << title << "closed unattended, without an answer, after" << ms << "ms";
+    } else {
+        qCInfo(lcKeypads) << name << title << "rejected after" << ms << "ms";
+    }
+    return result;
+}
 
 QLabel* statusPanel(QWidget* parent)
 {
@@ -202,9 +234,15 @@
     PlaceBottomRight(this);
     refocus();
     // On rejection the method returns before value is written.
-    if (execDialog(this) != QDialog::Accepted)
+    if (execLogged(this, m_display) != QDialog::Accepted)
         return false;
-    value = stripCardTrack(m_display->text());
+    const QString text = m_display->text();
+    value = stripCardTrack(text);
+    // A marker that survives usually means a partial read, or a read appended to other text.
+    if (value.size() != text.size())
+        qCInfo(lcKeypads) << objectName() << "removed the card track markers";
+    else if (text.startsWith(u';') || text.endsWith(u'?'))
+        qCWarning(lcKeypads) << objectName() << "left a card track marker in place, the text is not a whole track";
     return true;
 }
 
@@ -306,8 +344,13 @@
         accept();
     } else if (k == Qt::Key_Escape) {
         reject();
-    }
-    // Any other key does nothing.
+    } else if (e->text().isEmpty()) {
+        qCDebug(lcKeypads) << objectName() << "ignored" << Qt::Key(k);
+    } else {
+        // The character may belong to a card read, so it is not named.
+        qCDebug(lcKeypads) << objectName() << "ignored a character key";
+    }
+    // Any other key is only logged and leaves the display as it is.
 }
 
 bool frmNumKey::ShowInput2(QString& value, const QString& prompt, const QString& def)
@@ -320,9 +363,14 @@
     PlaceBottomRight(this);
     // Starting with OK focused lets Enter confirm the default text straight away.
     m_ok->setFocus();
-    if (execDialog(this) != QDialog::Accepted)
+    if (execLogged(this, m_display) != QDialog::Accepted)
         return false;
     value = m_display->text();
+    // The keys allow text such as "1.2.3". The caller still gets it, since it may be what is wanted.
+    bool isNumber = false;
+    (void)value.toDouble(&isNumber);
+    if (!value.isEmpty() && !isNumber)
+        qCInfo(lcKeypads) << objectName() << "accepted text that is not a number";
     return true;
 }
 
